Adding the first element to a list writes to every node of the newly allocated block, even if the list never holds more than that one element. With a large block size this touches a lot of memory for nothing. A list that keeps going between empty and one element pays it each time, because its blocks are freed whenever it empties. The cost of adding an element should not grow with unused nodes that the list itself has to write. The order in which node storage is handed out, the reuse of removed nodes and the number of live blocks must stay as they are.

The cost sits in LinkedNodes::take(). When free_ is null, it allocates one block of block_size_ nodes and then runs a loop over all of them, placing a ListLink in each so that the whole block is threaded onto the free list. Only then does it pop one node. The loop exists only to make unused nodes look like removed ones, so that a single list can serve both.

That is harmless for the default block size of 10, but the block size is a constructor argument that callers choose. Take a CObList built with 1000. A node there is probably two links and one pointer, which rounds up to 32 bytes on a 64-bit platform, so a block holds about 32,000 bytes of nodes. The first AddTail writes 1000 ListLinks spread over all of that, to store one pointer. If the list then empties, unlink calls clear(), the block goes away, and the next AddTail does the same 1000 writes again.

What I want is for the free list to hold removed nodes only, and for a block to remember how far it has been handed out. Block is only declared in the header and is defined in this file, so I can give it two more fields without touching LinkedNodes itself: fresh, the first node not handed out yet, and end, just past the last node. Taking an untouched node is then a pointer increment. For the same list of 1000, the first AddTail writes the block header and the one node it uses, and the other 999 nodes stay unwritten until they are needed.

The order of hand-out must not change, and it does not if take() looks at free_ first. With a block of four nodes, numbered 0 to 3, suppose 0 and 1 are taken and 0 is then removed. Today the free list reads 0, 2, 3, so the next three takes give 0, 2 and 3. With the new scheme free_ holds just 0 and fresh points at node 2, so the next three takes again give 0, 2 and 3. Removing both of two nodes while a third is in use works the same way, because the last one removed is at the front of free_ in either scheme.

The number of blocks is just as important, because the tests compare live_list_blocks() before and after list operations. Today a block is allocated exactly when no removed and no unused node is left. The new condition is that free_ is null and the newest block is used up, or there is no block at all, which is the same moment. It is enough to look at blocks_, the newest block: a new one is created only when the previous one has nothing left, so an older block can never have untouched nodes.

A smaller block with growing sizes would also reduce the waste, but it would ignore the size the caller asked for and change the block counts that the tests pin down. Keeping one block alive when the list empties would avoid the repeated cost too, yet the header promises that every block is freed at that point. Tracking the position per block keeps both promises and removes the cost itself rather than spreading it out.

Once a block has a position and an end, setting it up is more than one placement new, so I give Block its own create and destroy. Each also adjusts g_live_blocks, which puts the allocation and its count side by side, and likewise the deallocation and its count. The loop in clear() then reduces to replacing blocks_ by what destroy returns. In create the counter is raised only after ::operator new has succeeded, and blocks_ is assigned only from the returned pointer, so a failed allocation leaves the chain as it was, just as it does now.

In unlink there is a related useless write. When the last element goes, the node is first pushed onto free_ and then clear() frees its block and resets free_ to null. I test the count first and return after clear(), so a node is put on the free list only if it can actually be reused. The result for the caller is identical: an emptied chain with no blocks.

There are two things to watch. A node from the untouched part no longer contains a ListLink when take() returns it. The header describes the result as storage to be constructed in place and then linked, so NodeList should not read it beforehand, but its construction code is worth checking for that. The block header also grows from one pointer to three, which after rounding is 32 bytes instead of 16 on a typical 64-bit platform. That matters a little for a block size of 1, where each node carries its own header, and hardly at all otherwise. Alignment is unaffected, since the header and the node size are both still rounded up by round_up.

The existing block-count checks should hold without any change. A useful additional test would use a block size of four, add three elements, remove the first, and then add two more: the first new element should get the removed POSITION back, and the count should stay at one block. A fifth element should then raise it to two. Emptying the list and adding again should show the count returning to its starting value and then rising by one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstddef>
 #include <new>
 
 #include "brimlo/afx_collections.h"
@@ -22,8 +23,23 @@
 
 }  // namespace
 
+// The header of a block; its nodes follow. They are handed out in address
+// order and not written before that, so that a large block costs no more
+// writes than the nodes used of it.
 struct LinkedNodes::Block {
   Block* next;
+  std::byte* fresh;  // the first node not handed out yet
+  std::byte* end;    // just past the last node
+
+  static Block* create(Block* older, std::size_t node_size, std::size_t node_count);
+  static Block* destroy(Block* block);  // returns the next older block
+  bool used_up() const { return fresh == end; }
+  void* take(std::size_t node_size) {
+    assert(!used_up());
+    std::byte* node = fresh;
+    fresh += node_size;
+    return node;
+  }
 };
 
 std::size_t live_list_blocks() { return g_live_blocks.load(std::memory_order_relaxed); }
@@ -33,6 +49,23 @@
       block_size_(block_size > 0 ? static_cast<std::size_t>(block_size) : 1) {}
 
 LinkedNodes::~LinkedNodes() { clear(); }
+
+LinkedNodes::Block* LinkedNodes::Block::create(Block* older, std::size_t node_size, std::size_t node_count) {
+  constexpr std::size_t header = round_up(sizeof(Block));
+  const std::size_t nodes_size = node_size * node_count;
+  auto* bytes = static_cast<std::byte*>(::operator new(header + nodes_size));
+  std::byte* nodes = bytes + header;
+  auto* block = new (bytes) Block{older, nodes, nodes + nodes_size};
+  g_live_blocks.fetch_add(1, std::memory_order_relaxed);
+  return block;
+}
+
+LinkedNodes::Block* LinkedNodes::Block::destroy(Block* block) {
+  Block* older = block->next;
+  ::operator delete(block);
+  g_live_blocks.fetch_sub(1, std::memory_order_relaxed);
+  return older;
+}
 
 ListLink* LinkedNodes::at_index(INT_PTR index) const {
   if (index < 0 || index >= count_) return nullptr;
@@ -48,17 +81,15 @@
 }
 
 void* LinkedNodes::take() {
-  if (!free_) {
-    constexpr std::size_t header = round_up(sizeof(Block));
-    auto* bytes = static_cast<std::byte*>(::operator new(header + node_size_ * block_size_));
-    blocks_ = new (bytes) Block{blocks_};
-    g_live_blocks.fetch_add(1, std::memory_order_relaxed);
-    // pushed last to first, so that nodes are handed out in address order
-    for (std::size_t i = block_size_; i-- > 0;) free_ = new (bytes + header + i * node_size_) ListLink{free_, nullptr};
+  // removed nodes first, the latest one before the others
+  if (free_) {
+    ListLink* node = free_;
+    free_ = node->next;
+    return node;
   }
-  ListLink* node = free_;
-  free_ = node->next;
-  return node;
+  // only the newest block can have fresh nodes: the older ones were used up before it was made
+  if (!blocks_ || blocks_->used_up()) blocks_ = Block::create(blocks_, node_size_, block_size_);
+  return blocks_->take(node_size_);
 }
 
 void LinkedNodes::link_before(ListLink* before, ListLink* node) { splice(before ? before->prev : nullptr, node); }
@@ -78,18 +109,15 @@
   assert(node && count_ > 0);
   (node->prev ? node->prev->next : head_) = node->next;
   (node->next ? node->next->prev : tail_) = node->prev;
-  --count_;
+  if (--count_ == 0) {
+    clear();  // frees the node's storage with its block
+    return;
+  }
   free_ = new (node) ListLink{free_, nullptr};
-  if (count_ == 0) clear();
 }
 
 void LinkedNodes::clear() {
-  while (blocks_) {
-    Block* next = blocks_->next;
-    ::operator delete(blocks_);
-    g_live_blocks.fetch_sub(1, std::memory_order_relaxed);
-    blocks_ = next;
-  }
+  while (blocks_) blocks_ = Block::destroy(blocks_);
   head_ = tail_ = free_ = nullptr;
   count_ = 0;
 }
